When Drive refuses a backup upload with an error status other than 401, the user gets only the status, such as "GDrive upload HTTP 403 Forbidden". A full drive and a missing permission then look the same. When the reply carries Drive's own error message, show it after the status, kept to a reasonable length, so the user knows what to fix. Other replies keep today's text.

After the exchange, a 401 becomes kDriveAuthExpired, and any other status outside the success range becomes kDriveUploadHttp followed by net::status_with_reason(reply->status). The body of that refusal is dropped. Drive normally explains itself there, with a JSON object whose "error" member holds a "message" string. A 403 can mean a full drive or a missing permission, and a 404 probably means that the stored folder id no longer matches a folder. The status text alone cannot tell the user which setting or account problem to look at.

I want to append that message to the existing text, not replace the text. upload_backup_to_gdrive is called by the automated backup, which returns the result unchanged, so whatever I build here goes straight up to its callers. Keeping the "GDrive upload HTTP " phrase and the status at the front means that anything recognising the failure by its beginning still works. Mapping particular reasons to new codes, in the manner of kDriveAuthExpired, would require a list of Drive's reasons and an instruction for each, and it would still say nothing about an unlisted reason. The 401 check stays first, so an expired token keeps its sign-in instruction whatever the body says.

The body of a refusal cannot be trusted to be JSON, because a proxy or an overloaded front end may answer with HTML or with nothing. KESTRO_TRY, which the success path uses for json::parse, would be wrong here: the parser's error would hide the HTTP status. The small helper therefore treats a parse failure as having no message. Value::find gives nullptr both for an absent member and for a value that is not an object, so {"error":"denied"} safely ends without a message. A message that is not a string, or is empty, adds nothing either, which avoids a dangling colon.

With status 404 and the body {"error":{"code":404,"message":"File not found: abc."}}, the present result is "GDrive upload HTTP 404 Not Found". The new result is "GDrive upload HTTP 404 Not Found: File not found: abc." With status 503 and an HTML page as the body, both give "GDrive upload HTTP 503 Service Unavailable".

The message comes from outside and probably ends up in a notice or a status line, so I limit it to 300 bytes and mark a shortened one with "...". A plain cut at byte 300 could split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. Tests should pin the 404 text above, the unchanged text for an HTML body and for a non-string message, the unchanged 401 text even when the body has a message, and a long message with a multi-byte character across the limit. Existing tests that compare a refusal's whole text still have to be checked for replies that already carry such a message.

@@ -60,6 +60,25 @@
   return std::pair{std::move(*api), std::move(*web)};
 }
 
+// Drive explains a refusal as {"error":{"message":"..."}}. Gives ": " and that message, to follow
+// the status, or nothing when the body has no such text: a proxy may answer with HTML, and the
+// status must still reach the user then.
+std::string drive_error_suffix(std::string_view body) {
+  constexpr std::size_t kMaxMessageBytes = 300;
+  const auto answer = json::parse(body);
+  if (!answer) return {};
+  const json::Value* error = answer->find("error");
+  const json::Value* message = error != nullptr ? error->find("message") : nullptr;
+  if (message == nullptr || !message->is_string()) return {};
+  const std::string_view text = *message->as_str();
+  if (text.empty()) return {};
+  if (text.size() <= kMaxMessageBytes) return ": " + std::string(text);
+  // The cut moves back to the start of a UTF-8 character, so none is split.
+  std::size_t end = kMaxMessageBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return ": " + std::string(text.substr(0, end)) + "...";
+}
+
 }  // namespace
 
 std::string drive_multipart_body(std::string_view file_name, std::string_view folder_id, std::string_view archive) {
@@ -113,7 +132,12 @@
   // Tested before the general status check, which would otherwise report an expired token as a
   // plain HTTP failure and not send the user to sign in again.
   if (reply->status == 401) return fail(std::string(kDriveAuthExpired));
-  if (!reply->success()) return fail(std::string(kDriveUploadHttp) + net::status_with_reason(reply->status));
+  // The status stays in front of Drive's own message, so the text still begins with the kind of
+  // failure.
+  if (!reply->success()) {
+    return fail(std::string(kDriveUploadHttp) + net::status_with_reason(reply->status) +
+                drive_error_suffix(reply->body));
+  }
   // A success status with a body that is not JSON still fails, with the parser's text passed on
   // unchanged.
   KESTRO_TRY(json::Value answer, json::parse(reply->body));
